The FUSE image helper waits a fixed time for each tool, for the mount to appear and for the unmount to complete. On a slow or busy machine the mount can take longer than its two seconds. The image then counts as not mounted, with a reason that does not say how long the wait was. I want to lengthen these waits by a whole-number factor from 1 to 20, set in the environment as FUSEIMAGE_WAIT_FACTOR. Unusable values should be warned about and count as 1. Messages about a time limit running out should state that limit. Without the setting, the waits stay as long as today.

Three waits here have fixed limits. `run` gives a tool 60000 ms through `waitForFinished`. `mount` looks at the mount point up to 100 times with 20 ms between looks, which is 2 seconds. `unmount` does the same with 250 rounds, which is 5 seconds. None of these limits can be changed without recompiling.

The mount limit is the tightest one. The comment beside it says that fusefat returns before the mount is in place, so the loop is what bridges the gap between a successful driver start and a usable folder. If a loaded machine needs 3 seconds for that, `m_mounted` becomes false and `m_skip` becomes "the mount did not appear". A test that asks `mounted()` and shows `skipMessage()` then probably skips, although nothing is wrong with the driver or the image.

Raising the constants would be the smallest step, but every machine would then wait longer when a mount really is broken, and any new number would still be a guess about someone else's hardware. The slowness belongs to the machine, not to a particular test, so a constructor argument would be the wrong place as well: each test would have to pass it along. An environment variable lets whoever runs the tests describe the machine once.

I use one factor for all three limits rather than three separate settings. A machine that is slow to bring up a mount is probably also slow to format an image and to write it out on unmount. The base limits become `ToolLimit`, `MountLimit` and `UnmountLimit`, in milliseconds, and `scaled` multiplies them. The proportions between them therefore stay as they are, and with the variable unset the factor is 1 and the limits are 60, 2 and 5 seconds as before.

The value needs bounds. Zero or a negative number would switch the polling off, and a very large one could overflow an `int` or make a hung tool block the run for hours. I accept whole numbers from 1 to 20. At 20 the tool limit is 1200000 ms, or 20 minutes, which fits easily in an `int` and is already generous. Factors below 1 have no use here, because a successful wait ends as soon as the state is reached.

A mistyped value should not pass silently, since the person who set it would believe that the waits are longer. `waitFactor` therefore prints a warning with the rejected text and falls back to 1. It must not abort, because a bad setting is no reason to lose the whole test run. An empty value counts as unset and gives no warning. The result sits in a function-local static, so the variable is read once per process and the warning appears at most once.

The polling loops in `mount` and `unmount` differ only in the number of rounds, in the state they wait for and in the `error.isEmpty()` test that `mount` has in its loop. Both would now need the same scaling arithmetic, so I move them into `waitForMountState`, which takes the wanted state and the base limit. It keeps the 20 ms step and looks at the folder once more after the last sleep, which `mount` already does today. In `mount`, the `error.isEmpty()` test stays in front of the call, so a driver that failed to start still causes no waiting at all.

As an example, take a fusefat mount that appears after 3 seconds. The present loop gives up after 100 rounds, the last look finds no mount, and `m_skip` reads "the mount did not appear". With `FUSEIMAGE_WAIT_FACTOR=5` the limit is 10000 ms, or 500 rounds, so the loop leaves after roughly 150 of them and `m_mounted` is true. With the variable unset, the same mount still fails after 2 seconds, but the reason now reads "the mount did not appear within 2 s".

The other example is `FUSEIMAGE_WAIT_FACTOR=0`. Today the variable has no meaning and nothing reacts to it. With the new code, `toInt` succeeds but 0 is below 1, so the warning is printed and the factor is 1, which gives 100 rounds for the mount. A value such as "2.5" ends the same way because `toInt` reports failure, and so does 21 because it is above `MaxWaitFactor`.

The message from `run` needs some care. `waitForFinished` returns false when the time runs out, but also when the process could not be started, and then it returns without using up the limit. Adding "within 60 s" in both cases would be untrue in the second. I therefore check `process.error()` for `QProcess::Timedout` and name the limit only then. For the other case the text stays the tool name plus " did not finish". The number in the message is the scaled limit, so with a factor of 5 a hung tool is reported as not finishing within 300 s.

In `unmount` I leave the order alone: fusermount3 first, plain umount if that reports a problem, then the wait. The function ignores today whether the folder was really released before it sets `m_mounted` to false, and I keep that, since reporting a stuck unmount is a separate question. The longer limit does help there, because the daemon gets more time to write the image out before a remount uses the image again. The comment that promises a wait of up to 5 seconds has to change, as that number is only the default now.

A test should pin down that a mount which arrives after the base limit is accepted with a larger factor, and that the reason names the scaled limit when none arrives. It should also cover 0, 21 and a word, each of which must warn and behave like 1. Because the factor is read once per process, such a test has to set the variable before the first `FuseImage` is constructed, and each value needs a process of its own.

@@ -3,6 +3,10 @@
  * the constructor. A step that fails leaves its reason in m_skip and stops there, so a test asks
  * mounted() first and shows skipMessage() if it is false. remount() repeats only the unmount and
  * mount, on the same image and, for exFAT, the same loop device.
+ *
+ * On a slow machine, FUSEIMAGE_WAIT_FACTOR in the environment lengthens the waits for a tool, the
+ * mount and the unmount. It is a whole number from 1 to 20 that multiplies each limit; without it
+ * the limits are 60, 2 and 5 seconds.
  */
 #include "fuseimage.h"
 
@@ -11,10 +15,50 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
+#include <QtGlobal>
 
 #include <sys/stat.h>
 
 namespace {
+
+// How long each wait may last, in milliseconds, before waitFactor() multiplies it.
+const int ToolLimit = 60000;
+const int MountLimit = 2000;
+const int UnmountLimit = 5000;
+
+const int MaxWaitFactor = 20;
+
+// The factor from FUSEIMAGE_WAIT_FACTOR, read once per process; 1 when that is unset or empty.
+// Anything but a whole number from 1 to MaxWaitFactor is warned about and counts as 1 too.
+int waitFactor()
+{
+    static const int factor = [] {
+        const QByteArray text = qgetenv("FUSEIMAGE_WAIT_FACTOR");
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 1 || value > MaxWaitFactor) {
+            qWarning("FUSEIMAGE_WAIT_FACTOR must be a whole number from 1 to %d, not \"%s\"; using 1",
+                     MaxWaitFactor, text.constData());
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// One of the limits above as it applies in this process, in milliseconds.
+int scaled(int limit)
+{
+    return limit * waitFactor();
+}
+
+// The message for a wait that used up its limit.
+QString ranOut(const QString &what, int limit)
+{
+    return what + QStringLiteral(" within %1 s").arg(scaled(limit) / 1000);
+}
 
 // Runs a tool; an empty text when it succeeded, else what went wrong.
 QString run(const QString &program, const QStringList &args, QString *output = nullptr)
@@ -25,8 +69,11 @@
         return program + QStringLiteral(" is not installed");
     QProcess process;
     process.start(found, args);
-    if (!process.waitForFinished(60000))
-        return program + QStringLiteral(" did not finish");
+    if (!process.waitForFinished(scaled(ToolLimit))) {
+        // This is also reached when the tool could not be started; no limit ran out then.
+        const QString failure = program + QStringLiteral(" did not finish");
+        return process.error() == QProcess::Timedout ? ranOut(failure, ToolLimit) : failure;
+    }
     // Filled before the exit code is checked, so `output` can change even when the call reports a
     // failure.
     if (output)
@@ -46,6 +93,18 @@
     return ::stat(QFile::encodeName(folder).constData(), &here) == 0
         && ::stat(QFile::encodeName(folder + QStringLiteral("/..")).constData(), &parent) == 0
         && here.st_dev != parent.st_dev;
+}
+
+// Waits until the folder is a mount point or, with `mounted` false, until it no longer is one.
+// Returns whether that state was reached within the scaled limit.
+bool waitForMountState(const QString &folder, bool mounted, int limit)
+{
+    const int step = 20;
+    const int rounds = scaled(limit) / step;
+    for (int i = 0; i < rounds && isMountPoint(folder) != mounted; ++i)
+        QThread::msleep(step);
+    // The state may have changed during the last sleep, so the folder is looked at once more.
+    return isMountPoint(folder) == mounted;
 }
 
 } // namespace
@@ -130,13 +189,9 @@
         break;
     }
     // fusefat returns before the mount is in place.
-    for (int i = 0; i < 100 && error.isEmpty() && !isMountPoint(m_mountPoint); ++i)
-        QThread::msleep(20);
-    // The wait above lasts at most 100 times 20 ms, 2 seconds, so the folder is looked at once
-    // more before the mount counts as there.
-    m_mounted = error.isEmpty() && isMountPoint(m_mountPoint);
+    m_mounted = error.isEmpty() && waitForMountState(m_mountPoint, true, MountLimit);
     if (!m_mounted)
-        m_skip = error.isEmpty() ? QStringLiteral("the mount did not appear") : error;
+        m_skip = error.isEmpty() ? ranOut(QStringLiteral("the mount did not appear"), MountLimit) : error;
     return m_mounted;
 }
 
@@ -144,12 +199,11 @@
 {
     if (!m_mounted)
         return;
-    // If fusermount3 reports a problem, plain umount is tried before the wait of up to 5 seconds.
+    // If fusermount3 reports a problem, plain umount is tried before the wait for the unmount.
     if (!run(QStringLiteral("fusermount3"), {QStringLiteral("-u"), m_mountPoint}).isEmpty())
         run(QStringLiteral("umount"), {m_mountPoint});
     // The FUSE daemon writes the image out as it exits.
-    for (int i = 0; i < 250 && isMountPoint(m_mountPoint); ++i)
-        QThread::msleep(20);
+    waitForMountState(m_mountPoint, false, UnmountLimit);
     m_mounted = false;
 }
 
